The LayoutVisibleLines tests only measure text with fonts in which every byte has the same width. A layout that placed runs by multiplying a byte count by one character's width would therefore pass, although it would misplace text and keyword underlines in a proportional font. Please cover text whose characters have unequal widths, with exact positions for keyword, number, word and separator runs over several lines, and repeat the random-line check under such widths. The tall-font test should also pin where its underline starts and ends. The existing checks must stay as strict as they are.

The layout takes its font from a measuring function, and the x of each run is supposed to come from the widths that this function reports. The tests should therefore show that the reported widths are really used. At the moment fixedMeasure returns the text size times 8, so the width of a string says nothing beyond its length. Any formula that counts bytes and multiplies by 8 gives the same answer as measuring the runs.

The random test shares this weakness. It expects op.x to equal 2 + 8 * op.column, which is a statement about byte positions rather than about measured text. With fixedMeasure that is correct, and it does catch gaps and overlaps. It cannot tell a layout that measures each run from one that measures a single character once and multiplies.

An example makes this concrete. For the line "^br^" under fixedMeasure, a correct layout puts the runs at x 2, 10 and 26. A wrong layout that uses 2 plus the column times the width of "W" also gives 2, 10 and 26, because "W" is 8 wide like every other byte. The two cannot be told apart, yet in a proportional font the wrong one would draw the text in the wrong places.

What is needed is a second measuring function whose result depends on the characters. I make the space, the colon, the caret and the letters i, l and r 3 pixels wide and every other byte 9 pixels wide, with the same line height of 15. Under these widths the correct layout for "^br^" has its runs at 2, 5 and 17, since the caret takes 3 pixels and "br" takes 9 plus 3. The wrong layout, working from a "W" of 9, gives 2, 11 and 29, so an exact comparison fails at once.

The width of a string is simply the sum of the widths of its bytes. I choose this on purpose. A layout may measure each run separately and add the results, or measure the whole text before a run, and both are reasonable. With additive widths they agree, so the tests do not prescribe one of them. A measuring function that imitated kerning would separate the two and would pin down a decision that the header comments do not make.

For the exact comparison I lay out three lines in one call: "^br^", "url: " and "10 x". Together they contain keywords, separators, a number and a word, so each of the four text colours appears. I deliberately stay with simple lines whose division into runs is clear, because this test is about positions and not about finding new rules for splitting text. Several lines in one call also show that x returns to 2 on each row, while y goes 1, 16, 31.

The second line gives another useful pair of values. "url" is three bytes long but measures 9 + 3 + 3 = 15 pixels, so its underline runs from 2 to 17 and the separator run begins at 17. Under fixedMeasure the same run would be 24 pixels wide and the separator would begin at 26. In the third line "10" is 18 pixels wide, which puts the space at 20, and the 3 pixels of the space put "x" at 23.

The random lines need the same treatment, because three short lines cannot show that positions stay right over a long sequence of runs. The rebuilding loop already holds the text collected so far for each line, which is exactly the text to the left of the next run. The expected x is therefore 2 plus the measured width of that collected text. This works for any measuring function, so I move the loop into a helper that takes the lines and the measuring function, and the random test calls it once for each font.

This does not weaken the check for equal widths. The loop still requires the collected size to equal op.column, and under fixedMeasure the width of the collected text is 8 times that size. Whenever the column check holds, the expected x is the same 2 + 8 * op.column as before. At the start of a line the collected text is empty, both functions report a width of 0, and the expected x is 2. The final comparison of the rebuilt lines with the input stays as it is.

The random lines can hold any byte value, including zero and bytes above 127. The narrow characters are kept in a std::string, whose find does not count the terminating zero as a character, so a zero byte gets 9 pixels like other wide bytes. Comparing plain char values with each other also avoids any question of sign. Measuring the collected text again for every run is quadratic in the line length, but the longest line has 4096 bytes, so I accept that cost for the clearer expectation.

Because the helper runs twice on the same lines, a failure inside it would not say which font was in use. I put a SCOPED_TRACE around each call, which GoogleTest adds to the failure output. The alternative of a loop over both measuring functions inside the test would need similar labels and deeper nesting, while the helper gives the rebuilding rule one place and one comment. The comment at the top of the file also has to change, since it counts the tests that compare complete lists and describes the last one.

The tall-font test looks at the kind and the y of the underline, but the three lines around its y check say nothing about the horizontal ends. Each byte is 20 pixels wide there, so "BR" covers 40 pixels and the underline should start at 2 and end at 42. Two more expectations pin this down for a font of another size. They fit the header's description of x2 as the end that is left out, and they complete the purpose of the change: both ends of an underline follow the measured width of its keyword.

@@ -1,9 +1,10 @@
 /*
  * Checks LayoutVisibleLines against expected draw operations, using measuring functions with
- * made-up sizes so that no real font is needed. The first two tests compare complete lists, order
- * included, built with the helpers text() and underline(). The next two use odd heights to show
- * where each row's y comes from, and the last rebuilds random lines from the text operations
- * alone.
+ * made-up sizes so that no real font is needed. The first three tests compare complete lists,
+ * order included, built with the helpers text() and underline(); the third of them gives the
+ * characters unequal widths. The next two use odd heights to show where each row's y comes from,
+ * and the last rebuilds random lines from the text operations alone, once with equal and once with
+ * unequal widths.
  */
 #include "editor/LineLayout.h"
 
@@ -21,6 +22,17 @@
     return {int(text.size()) * 8, 15};
 }
 
+// Widths that depend on the characters, as in a proportional font: those in narrow are 3 pixels
+// wide, every other byte 9. Lines are 15 pixels high.
+TextExtent proportionalMeasure(const std::string &text)
+{
+    const std::string narrow = " :^ilr";
+    int width = 0;
+    for (const char c : text)
+        width += narrow.find(c) == std::string::npos ? 9 : 3;
+    return {width, 15};
+}
+
 DrawOperation text(int x, int y, std::string run, Color color, int line, int column)
 {
     // The length is read before std::move hands the string on, since a moved-from string no longer
@@ -32,6 +44,25 @@
 DrawOperation underline(int x, int y, int x2, int line, int column, int length)
 {
     return {DrawOperation::Kind::DottedLine, x, y, {}, x2, KeywordUnderlineColor, line, column, length};
+}
+
+// Joins the text operations of each line and expects the lines back, with every run starting where
+// the measured width of the text before it ends.
+void expectLinesRebuild(const std::vector<std::string> &lines, const MeasureText &measure)
+{
+    const auto ops = LayoutVisibleLines(lines, measure);
+    std::vector<std::string> rebuilt(lines.size());
+    for (const DrawOperation &op : ops) {
+        if (op.kind != DrawOperation::Kind::Text)
+            continue;
+        std::string &line = rebuilt[std::size_t(op.line)];
+        // A run must start at the byte where the previous one ended, which rules out gaps,
+        // overlaps and runs out of order.
+        EXPECT_EQ(int(line.size()), op.column);
+        EXPECT_EQ(op.x, 2 + measure(line).width);
+        line += op.text;
+    }
+    EXPECT_EQ(rebuilt, lines);
 }
 
 } // namespace
@@ -68,6 +99,23 @@
         EXPECT_EQ(LayoutVisibleLines({c.line}, fixedMeasure), c.ops) << c.line;
 }
 
+TEST(LayoutVisibleLines, UnequalCharacterWidthsPlaceRunsAndUnderlines)
+{
+    // "br" is 9 + 3 = 12 wide, "url" 9 + 3 + 3 = 15 and "10" 9 + 9 = 18, so no single width per
+    // byte gives these x values.
+    EXPECT_EQ(LayoutVisibleLines({"^br^", "url: ", "10 x"}, proportionalMeasure),
+              (std::vector<DrawOperation>{text(2, 1, "^", SeparatorColor, 0, 0),
+                                          text(5, 1, "br", KeywordColor, 0, 1),
+                                          underline(5, 14, 17, 0, 1, 2),
+                                          text(17, 1, "^", SeparatorColor, 0, 3),
+                                          text(2, 16, "url", KeywordColor, 1, 0),
+                                          underline(2, 29, 17, 1, 0, 3),
+                                          text(17, 16, ": ", SeparatorColor, 1, 3),
+                                          text(2, 31, "10", NumberColor, 2, 0),
+                                          text(20, 31, " ", SeparatorColor, 2, 2),
+                                          text(23, 31, "x", WordColor, 2, 3)}));
+}
+
 TEST(LayoutVisibleLines, EveryLineAdvancesByTheHeightOfW)
 {
     int heightAsked = 0;
@@ -97,6 +145,9 @@
     // The second row's top is 1 + 40 = 41; the underline offset stays 13 although the row is 40
     // high.
     EXPECT_EQ(ops[2].y, 41 + 13);
+    // Each byte of "BR" is 20 wide, so the underline runs from the left edge at 2 to 2 + 40 = 42.
+    EXPECT_EQ(ops[2].x, 2);
+    EXPECT_EQ(ops[2].x2, 42);
 }
 
 TEST(LayoutVisibleLines, RandomBytesAndLongLinesRebuildTheirLines)
@@ -110,17 +161,12 @@
             c = char(byte(random));
         lines.push_back(line);
     }
-    const auto ops = LayoutVisibleLines(lines, fixedMeasure);
-    std::vector<std::string> rebuilt(lines.size());
-    for (const DrawOperation &op : ops) {
-        if (op.kind != DrawOperation::Kind::Text)
-            continue;
-        std::string &line = rebuilt[std::size_t(op.line)];
-        // A run must start at the byte where the previous one ended, which rules out gaps,
-        // overlaps and runs out of order.
-        EXPECT_EQ(int(line.size()), op.column);
-        EXPECT_EQ(op.x, 2 + 8 * op.column);
-        line += op.text;
+    {
+        SCOPED_TRACE("equal widths");
+        expectLinesRebuild(lines, fixedMeasure);
     }
-    EXPECT_EQ(rebuilt, lines);
+    {
+        SCOPED_TRACE("unequal widths");
+        expectLinesRebuild(lines, proportionalMeasure);
+    }
 }
